When a frame is read, the differences between ID3v2.2, 2.3 and 2.4 are settled by conditional operators at every use. `frameHeaderAt` asks anew, for the identifier and for each size byte, whether the tag is the old version. `frameContent` picks a version's mask flag by flag and then nests two more conditions to read the stated length. It is hard to check either function against the specification of one version. Frame headers and body flags should be read so that each version's rules can be followed in one go. Results must stay exactly as they are.

`frameHeaderAt` and `frameContent` both deal with three tag versions, and both spread the version over single expressions. In `frameHeaderAt` the condition `old` decides the length passed to `isIdentifier`, the count for `std::copy_n`, and then each index of the `size` array: `bytes[old ? 3 : 4]`, `bytes[old ? 4 : 5]`, and so on, with a `'\0'` as filler in the fourth element. In `frameContent` three flags are tested with `v24 ? V24… : V23…`, the unsynchronisation flag with `v24 &&`, and `dataLength` with yet another conditional that falls back to `compressed`.

None of this is wrong, as far as I can tell from working through it. The cost is in reading it. To learn what ID3v2.3 does with a grouped and compressed frame, I have to evaluate every conditional in my head with `v24` false and remember that version 2 was handled earlier by setting `flags` to 0. The rule that a compressed ID3v2.3 frame always carries its decompressed size is hidden in the last operand of the `dataLength` line.

For the header there is a simple fact behind the conditionals: the identifier and the size that follows it have the same length, 3 bytes in ID3v2.2 and 4 bytes later. One constant, `fieldSize`, states that. The identifier is then the first `fieldSize` bytes, and the size is the next `fieldSize` bytes. The size still has to be copied before `frameSize` is called, because the next read invalidates the view, so I keep a local array and its comment, and put a `std::string_view` of the right length over it. The three places that build a view from `size.data()` then simply take `size`.

For the body I want a small struct of five booleans, `BodyFormat`, and one function, `bodyFormat`, that fills it from the tag header and the frame's flags. It has one branch for version 4 and one for version 3, and in ID3v2.2 everything stays false, because that version has no frame flags. `TagHeader` documents that major versions other than 2, 3 and 4 are not read, so there is no fourth case to serve. Each branch can then be compared with the specification from top to bottom.

The alternative that the code itself suggests is a table of masks per version, so that `frameContent` selects a table once and tests against it. That fits the plain flags but not the two special rules. Unsynchronisation in ID3v2.4 also follows from the flag in the tag header, and the data length in ID3v2.3 follows from compression. Those rules would stay behind in `frameContent`. A function can hold them next to the masks. It also needs no change to the class, since it only takes values and can live in the unnamed namespace.

The stated length is the one thing in `frameContent` that still depends on the version, because both its position and its encoding differ: ID3v2.4 puts the group byte first and uses a syncsafe number, while ID3v2.3 puts the length first as a plain number. I keep `v24` for that, but replace the nested conditional by an `if` on `hasDataLength` that takes the four bytes once and then decodes them. `claimed` remains 0 when there is no length.

Take an ID3v2.2 header whose six bytes are `TT2`, 0x00, 0x00, 0x0B. At present `size` holds 0x00, 0x00, 0x0B and the filler, and `frameSize` gets a view of the first three, which is 11 in big-endian order. With `fieldSize` equal to 3, the copy starts at index 3, takes three bytes, and the view again covers 0x00, 0x00, 0x0B. `syncsafe` is -1 in both forms, so `hasForeignSize` is false.

Now take an ID3v2.4 frame with flags 0x0001, in a tag without the unsynchronisation flag, and a body of 0x00, 0x00, 0x00, 0x01, 0x00. The present code finds only `dataLength`, so `extra` is 4, `lengthAt` is 0 and `claimed` is 1. It drops four bytes and returns `Readable` with the last byte as content. In the new form only `hasDataLength` is true, and the same values follow. With flags 0x0004 both forms return `Unreadable`, because that is `V24Encrypted`.

One detail needs care. The present code masks the flags with 0xFF, and `bodyFormat` tests the whole 16-bit value. That is equivalent only if every mask lies in the low byte. The masks 0x04, 0x02 and 0x01 do; I still have to check the same for the remaining ones. The order of the checks also matters: an encrypted frame is refused before `extra` is compared with the body's size, and the test for compression without a data length still comes before anything is decoded.

Since results must not change, tests should pin the present behaviour. Useful cases are a grouped and compressed frame in ID3v2.3 and in ID3v2.4, because the group byte and the length swap places between them. An ID3v2.4 frame that is unsynchronised only through the tag header, a compressed ID3v2.4 frame without a data length, which is `Unreadable`, and an ID3v2.2 frame with its three-byte size complete the set. Some of these probably exist already, and they must pass as they stand.

@@ -19,6 +19,16 @@
 constexpr quint16 V24Unsynchronised = 0x02;
 constexpr quint16 V24DataLength = 0x01;
 
+/// How a frame's body is stored, in terms that hold for every version.
+struct BodyFormat
+{
+    bool isGrouped = false;
+    bool isCompressed = false;
+    bool isEncrypted = false;
+    bool isUnsynchronised = false;
+    bool hasDataLength = false;
+};
+
 constexpr int ListFieldCount = 5;
 
 bool isListField(FrameKind kind)
@@ -30,6 +40,26 @@
 std::string_view view(const QByteArray &bytes)
 {
     return {bytes.constData(), static_cast<size_t>(bytes.size())};
+}
+
+/// What a frame's flags say in a tag with that header. ID3v2.2 has no frame flags.
+BodyFormat bodyFormat(const TagHeader &header, quint16 flags)
+{
+    const auto has = [flags](quint16 flag) { return (flags & flag) != 0; };
+    BodyFormat format;
+    if (header.majorVersion == 4) {
+        format.isGrouped = has(V24Grouped);
+        format.isCompressed = has(V24Compressed);
+        format.isEncrypted = has(V24Encrypted);
+        format.isUnsynchronised = has(V24Unsynchronised) || (header.flags & TagHeader::Unsynchronisation) != 0;
+        format.hasDataLength = has(V24DataLength);
+    } else if (header.majorVersion == 3) {
+        format.isGrouped = has(V23Grouped);
+        format.isCompressed = has(V23Compressed);
+        format.isEncrypted = has(V23Encrypted);
+        format.hasDataLength = format.isCompressed; // the decompressed size, always there
+    }
+    return format;
 }
 
 qint64 heldSize(const Frame &frame)
@@ -133,22 +163,24 @@
 {
     const int majorVersion = m_tag.m_header.majorVersion;
     const bool old = majorVersion == 2;
+    const size_t fieldSize = old ? 3 : 4; // of the identifier, and of the size behind it
     FrameHeader frame;
     frame.headerSize = old ? 6 : 10;
     if (!m_body.reaches(offset + frame.headerSize))
         return std::nullopt;
     const std::string_view bytes = m_body.exactly(offset, frame.headerSize);
-    if (bytes.empty() || !isIdentifier(bytes.substr(0, old ? 3 : 4)))
+    if (bytes.empty() || !isIdentifier(bytes.substr(0, fieldSize)))
         return std::nullopt;
-    std::copy_n(bytes.begin(), old ? 3 : 4, frame.id.begin());
+    std::copy_n(bytes.begin(), fieldSize, frame.id.begin());
     if (!old)
         frame.flags = static_cast<quint16>(readBigEndian(bytes.substr(8, 2)));
     // Copy the size bytes: the next read invalidates the view.
-    const std::array<char, 4> size{bytes[old ? 3 : 4], bytes[old ? 4 : 5], bytes[old ? 5 : 6], old ? '\0' : bytes[7]};
-    frame.bodySize = frameSize({size.data(), old ? size_t{3} : size_t{4}}, offset + frame.headerSize);
-    const qint64 syncsafe = old ? -1 : readSyncsafe({size.data(), size_t{4}});
-    frame.hasForeignSize =
-        syncsafe >= 0 && frame.bodySize != (majorVersion == 4 ? syncsafe : readBigEndian({size.data(), 4}));
+    std::array<char, 4> sizeBytes{};
+    std::copy_n(bytes.substr(fieldSize).begin(), fieldSize, sizeBytes.begin());
+    const std::string_view size{sizeBytes.data(), fieldSize};
+    frame.bodySize = frameSize(size, offset + frame.headerSize);
+    const qint64 syncsafe = old ? -1 : readSyncsafe(size);
+    frame.hasForeignSize = syncsafe >= 0 && frame.bodySize != (majorVersion == 4 ? syncsafe : readBigEndian(size));
     if (frame.bodySize < 0 || !m_body.reaches(offset + frame.size()))
         return std::nullopt;
     return frame;
@@ -231,28 +263,24 @@
         return Content::Unreadable;
     const TagHeader &header = m_tag.m_header;
     const bool v24 = header.majorVersion == 4;
-    const quint16 flags = header.majorVersion == 2 ? 0 : frame.flags & 0xFF;
-    if ((flags & (v24 ? V24Encrypted : V23Encrypted)) != 0)
-        return Content::Unreadable;
-    const bool compressed = (flags & (v24 ? V24Compressed : V23Compressed)) != 0;
-    const bool grouped = (flags & (v24 ? V24Grouped : V23Grouped)) != 0;
-    const bool unsynchronised =
-        v24 && ((flags & V24Unsynchronised) != 0 || (header.flags & TagHeader::Unsynchronisation) != 0);
-    const bool dataLength = v24 ? (flags & V24DataLength) != 0 : compressed;
-    const size_t extra = (grouped ? 1 : 0) + (dataLength ? 4 : 0);
-    if (content.size() < extra || (compressed && !dataLength))
-        return Content::Unreadable;
-    // ID3v2.3 puts the decompressed size before the group, ID3v2.4 the group before the data length.
-    const size_t lengthAt = v24 && grouped ? 1 : 0;
-    const qint64 claimed = !dataLength ? 0
-                           : v24       ? readSyncsafe(content.substr(lengthAt, 4))
-                                       : readBigEndian(content.substr(lengthAt, 4));
+    const BodyFormat format = bodyFormat(header, frame.flags);
+    if (format.isEncrypted)
+        return Content::Unreadable;
+    const size_t extra = (format.isGrouped ? 1 : 0) + (format.hasDataLength ? 4 : 0);
+    if (content.size() < extra || (format.isCompressed && !format.hasDataLength))
+        return Content::Unreadable;
+    qint64 claimed = 0;
+    if (format.hasDataLength) {
+        // ID3v2.3 puts the decompressed size before the group, ID3v2.4 the group before the data length.
+        const std::string_view length = content.substr(v24 && format.isGrouped ? 1 : 0, 4);
+        claimed = v24 ? readSyncsafe(length) : readBigEndian(length);
+    }
     content.remove_prefix(extra);
-    if (unsynchronised) {
+    if (format.isUnsynchronised) {
         scratch = removeUnsynchronisation(content);
         content = view(scratch);
     }
-    if (!compressed)
+    if (!format.isCompressed)
         return Content::Readable;
     QByteArray inflated;
     const Content status = decompress(content, claimed, inflated);
